The canvas tests leave parts of the window fitting unchecked. Nothing looks at the fitted canvas size or at the scale factor that ad banners use to convert their height. No window in the table needs the canvas enlarged, and only one is wider than the canvas. Pixel-to-canvas conversion is never compared with a hand-computed point away from the centre. On the camera, world-to-screen conversion, the z coordinate and a second window size are untested.

Please cover these, so that a wrong conversion shows up here and not as misplaced taps or banners.

The parameterized test calls `CanvasScaler::Fit` and compares `box.scale` and `box.offset` with the table, but `Letterbox` has a third field, `size`, the canvas size in pixels. No check follows for it after the offset, so a `Fit` that fills `size` wrongly, or leaves it at zero, passes. `ScaleFactor` is in the same position. It is declared as the pixels per canvas unit by which a banner's pixel height is divided, and today it simply returns the scale from `Fit`. The natural place to check both is right after the offset comparisons, where the same window is already in hand.

The table is the second weakness. Its four windows have the scales 1, 0.5625, 1 and 0.5, so none of them is above 1. If `Fit` limited the scale to 1, each of those rows would still match. For a 2160 by 4320 window the width ratio is 2160 / 1080 = 2 and the height ratio is 4320 / 1920 = 2.25, so the expected scale is 2, the canvas is 2160 by 3840 and 240 pixels remain above and below it. A limited scale would give 1 there, and the new `LargeTall` row would fail on its first comparison.

`WideDesktop` is also the only row with bars at the left and right. I want a second one, with a different scale, so that the horizontal offset does not rest on a single set of numbers. An 800 by 480 window gives 480 / 1920 = 0.25, a canvas of 270 by 480 and an offset of (800 - 270) / 2 = 265. The scales 0.25 and 2 are both exact in binary floating point. That matters because the existing corner check compares with `corner.x <= 0` and `corner.y >= 1920` without any tolerance. With a scale that has to be rounded, the side that fits exactly could end up a tiny fraction on the wrong side of its limit and fail for no useful reason.

The third gap is the pixel-to-canvas direction. The point `p` goes through `CanvasToScreen` and then back through `ScreenToCanvas`, and the result is compared with `p` itself. A round trip shows that the two functions are inverses of each other, but it does not say which pixel the point passed through. The corner checks on `CanvasToScreen` narrow this down, so the combination is not worthless. Still, when it fails it does not tell which of the two directions is wrong, and no expected value for `ScreenToCanvas` at an ordinary point is written down.

So I give every row a pixel for one fixed canvas point, (270, 480), and check each direction separately against it. The point lies left of the centre and below it, so a mirrored axis moves it: mirrored in x it would be 810, and mirrored in y it would be 1440. In the 1920 by 1080 window its pixel is x = 656.25 + 270 * 0.5625 = 808.125 and y = (1920 - 480) * 0.5625 = 810. Today that pixel appears nowhere in the table. With the new column, `CanvasToScreen` has to produce it, and `ScreenToCanvas` has to turn it back into (270, 480) without help from the other function.

I could compute the expected size and pixel inside the test body from `c.scale` and `c.offset`. That would be shorter, but it would repeat the arithmetic of the code under test, and a misunderstanding about the direction of y could then sit in both places. Literal values in the table can be checked by hand, and the comment above the table gives the formula for anyone who adds a row. The rows get longer, so the instantiation needs a new layout, but the existing names and values stay as they are and the test names remain stable.

The camera needs the same treatment. The opening comment speaks of a conversion reached through the main camera, in the singular, while `Camera` also declares `WorldToScreen`. With the default window of 1080 by 1920, the sample point has to land at (270, 1440). After `SetWindowSize(1920, 1080)` it has to land at (808.125, 810), the same pixel as in the `WideDesktop` row. This ties the camera to the window size it was given, not just to the reference size.

Window size can also change more than once, since the window backend tells the camera whenever it does. I set 1920 by 1080 first and 1080 by 2400 second, and then convert the pixel (270, 1680). With the second size, y is 1920 - (1680 - 240) = 480 and x is 270. If the first size were still in use, x would be (270 - 656.25) / 0.5625, about -687, so a stale value cannot be mistaken for a correct one. The same call carries z = 7, because `ScreenToWorld` is documented to pass z through, and a zero would not distinguish a copied value from a dropped one.

For tolerances I use 1e-2 for sizes and positions, in line with the neighbouring position checks, and `EXPECT_FLOAT_EQ` for the scale factor, as for `box.scale`. The value of z can be compared with `EXPECT_FLOAT_EQ` too, since it should take no part in any arithmetic.

I leave the zero-sized window out of the new expectations. The header does not state which scale or size `Fit` reports for it, so any number I wrote down would be a guess about its fallback. The opening comment has to change as well, because it lists what the table and the remaining tests cover, and that list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 1080 by 1920 canvas is fitted into windows of other shapes and how points are
  * converted between the two. A table of window sizes drives one parameterized test of the scale,
- * the offset and both directions of the mapping. The remaining tests cover a window of size zero
- * and the same conversion reached through the main camera.
+ * the size, the offset and both directions of the mapping. The remaining tests cover a window of
+ * size zero and the same conversions reached through the camera, also after the window changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
     int w, h;
     float scale;
     Vector2 offset;  // pixel of the canvas's upper-left corner
+    Vector2 size;    // of the canvas, in pixels
+    Vector2 sample;  // pixel of SamplePoint
 };
+
+// A canvas point left of the centre and below it, so that a mirrored axis moves it.
+constexpr Vector2 SamplePoint{270, 480};
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
@@ -29,6 +34,9 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.offset.x, c.offset.x, 1e-3);
     EXPECT_NEAR(box.offset.y, c.offset.y, 1e-3);
+    EXPECT_NEAR(box.size.x, c.size.x, 1e-2);
+    EXPECT_NEAR(box.size.y, c.size.y, 1e-2);
+    EXPECT_FLOAT_EQ(CanvasScaler::ScaleFactor(c.w, c.h), c.scale);
 
     // Canvas corners land on the letterbox corners (screen y down, canvas y up).
     Vector2 upperLeft = CanvasScaler::CanvasToScreen({0, 1920}, c.w, c.h);
@@ -47,6 +55,14 @@
     // the corner lies on the left bar, with x about -1167.
     EXPECT_TRUE(corner.x <= 0 && corner.y >= 1920) << corner.x << ", " << corner.y;
 
+    // Each direction on its own against the table; the round trip below only shows that they agree.
+    Vector2 pixel = CanvasScaler::CanvasToScreen(SamplePoint, c.w, c.h);
+    EXPECT_NEAR(pixel.x, c.sample.x, 1e-2);
+    EXPECT_NEAR(pixel.y, c.sample.y, 1e-2);
+    Vector2 sample = CanvasScaler::ScreenToCanvas(c.sample, c.w, c.h);
+    EXPECT_NEAR(sample.x, SamplePoint.x, 1e-2);
+    EXPECT_NEAR(sample.y, SamplePoint.y, 1e-2);
+
     Vector2 p{123.5f, 1700.25f};
     Vector2 back = CanvasScaler::ScreenToCanvas(CanvasScaler::CanvasToScreen(p, c.w, c.h), c.w, c.h);
     EXPECT_NEAR(back.x, p.x, 1e-2);
@@ -55,13 +71,17 @@
 
 // The tighter side sets the scale and the space left over is halved. For 1920 by 1080 the scale is
 // 1080 / 1920 = 0.5625, the canvas becomes 607.5 wide, and (1920 - 607.5) / 2 = 656.25 remains on
-// each side.
-INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
-                         ::testing::Values(LetterboxCase{"Reference", 1080, 1920, 1, {0, 0}},
-                                           LetterboxCase{"WideDesktop", 1920, 1080, 0.5625f, {656.25f, 0}},
-                                           LetterboxCase{"TallPhone", 1080, 2400, 1, {0, 240}},
-                                           LetterboxCase{"SmallTall", 540, 1200, 0.5f, {0, 120}}),
-                         Engine::CaseName());
+// each side. The sample pixel is (offset.x + 270 * scale, offset.y + (1920 - 480) * scale).
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LetterboxTest,
+    ::testing::Values(
+        LetterboxCase{"Reference", 1080, 1920, 1, {0, 0}, {1080, 1920}, {270, 1440}},
+        LetterboxCase{"WideDesktop", 1920, 1080, 0.5625f, {656.25f, 0}, {607.5f, 1080}, {808.125f, 810}},
+        LetterboxCase{"SmallWide", 800, 480, 0.25f, {265, 0}, {270, 480}, {332.5f, 360}},
+        LetterboxCase{"TallPhone", 1080, 2400, 1, {0, 240}, {1080, 1920}, {270, 1680}},
+        LetterboxCase{"SmallTall", 540, 1200, 0.5f, {0, 120}, {540, 960}, {135, 840}},
+        LetterboxCase{"LargeTall", 2160, 4320, 2, {0, 240}, {2160, 3840}, {540, 3120}}),
+    Engine::CaseName());
 
 // Fitting into 0 by 0 by size alone would give a scale of 0, and dividing by it gives infinity or
 // NaN.
@@ -86,5 +106,33 @@
     EXPECT_NEAR(centre.y, 960, 1e-2);
 }
 
+TEST(CameraTest, WorldPointsConvertToPixelsOfTheCurrentWindow) {
+    Harness h;
+    Camera& camera = Camera::Of(h.GetRuntime());
+    Vector2 pixel = camera.WorldToScreen(SamplePoint);
+    EXPECT_NEAR(pixel.x, 270, 1e-2);
+    EXPECT_NEAR(pixel.y, 1440, 1e-2);
+
+    // The same pixel as in the WideDesktop case.
+    camera.SetWindowSize(1920, 1080);
+    pixel = camera.WorldToScreen(SamplePoint);
+    EXPECT_NEAR(pixel.x, 808.125, 1e-2);
+    EXPECT_NEAR(pixel.y, 810, 1e-2);
+}
+
+TEST(CameraTest, ALaterWindowSizeReplacesTheEarlierOne) {
+    Harness h;
+    Camera& camera = Camera::Of(h.GetRuntime());
+    camera.SetWindowSize(1920, 1080);
+    camera.SetWindowSize(1080, 2400);
+    EXPECT_EQ(camera.WindowWidth(), 1080);
+    EXPECT_EQ(camera.WindowHeight(), 2400);
+    // The bars are now 240 high, above and below: y is 1920 - (1680 - 240) = 480.
+    Vector3 world = camera.ScreenToWorld(Vector3{270, 1680, 7});
+    EXPECT_NEAR(world.x, 270, 1e-2);
+    EXPECT_NEAR(world.y, 480, 1e-2);
+    EXPECT_FLOAT_EQ(world.z, 7) << "z passes through";
+}
+
 }  // namespace
 }  // namespace Engine
